The wafer map control works on the bin collection its host hands over, and the map conversion shares that collection. The tests never check this: the bin list is always opened on the view's own bins, and no test unticks a bin. Please cover both cases, so that a view working on a copy, or an unticked bin that stays good, fails a test.

The helper openBinList prepares a wafer, writes its map file, binds it and presses cmdBinList. It takes a name, the wafer and the list as out-parameters, and it has no way to receive a bin collection. A test that goes through it therefore exercises the bins the view creates for itself. In the program, ctlMap::SetBinList takes a SharedBinList, and its contract is that the view uses the host's collection itself and not a copy. The conversion reads the same object, so a view that silently copied it would leave the conversion with outdated qualities while the list on screen looked right.

I give openBinList an optional last parameter for the collection, with a null default, so that existing calls keep their meaning. When a collection is given, the helper passes it to SetBinList after the binding and before the button opens the list. At that point the collection is still empty, and the bins found in the map file have to arrive in it. Writing a second helper would repeat the whole file and wafer preparation for one extra call. Calling SetBinList from the test after openBinList would be too late, because the list would already be filled from the other collection.

The map file holds "AB." and "A.A", so bin A covers cells 0, 3 and 5, bin B covers cell 1, and all six server codes start at 1. Ticking A should give the codes 2, 1, 1, 2, 1, 2 and leave A as the one passing bin in the host's collection. Ticking B as well gives 2, 2, 1, 2, 1, 2 with A and B passing. Unticking A then gives 1, 2, 1, 1, 1, 1 with B alone passing. With the present helper, a test can follow those codes but has no host collection to compare them with.

Keeping B ticked while A is unticked matters. If A were the only ticked bin, unticking it would bring every code back to 1, and an untick that wrongly cleared every bin would look correct. With B still passing, cell 1 has to keep code 2. I compare the passing bins as a set of characters, so the test does not depend on the order in which the collection stores them. The row numbers in the list follow the first appearance of each character in the file: A is row 0 and B is row 1.

The test pins the identity of the collection by its address, and it requires three bins in it after opening. After each step it checks the row's "Pass" or "Fail" text, the host's passing bins, the server codes and the view's codes. The server and the view are read separately, so a change that reaches only one of them shows up. I fetch the row from the list at every step instead of keeping an item pointer, since the control may rebuild its rows.

@@ -86,8 +86,9 @@
     telvaro::WaferMapView& view() { return m_map->view(); }
     WaferMapData& data() { return m_map->view().data(); }
     // A wafer of 2 x 3 defective dice whose map file holds bins "A", "B" and no die ("."),
-    // bound as its current map, with the bin list open.
-    void openBinList(const char* name, ComPtr<IDieCarrier>& wafer, QTreeWidget*& list)
+    // bound as its current map, with the bin list open; on the host's bins when given.
+    void openBinList(const char* name, ComPtr<IDieCarrier>& wafer, QTreeWidget*& list,
+                     const telvaro::SharedBinList& hostBins = nullptr)
     {
         wafer = makeWafer(name, 2, 3, std::vector<int>(6, 1));
         ASSERT_TRUE(wafer);
@@ -97,6 +98,7 @@
         std::ofstream(mapFile(wafer), std::ios::binary) << "AB.\r\nA.A\r\n";
         ASSERT_TRUE(bind(wafer));
         ASSERT_EQ(waferOf(wafer)->put_CurrentWaferMap(VARIANT_TRUE), S_OK);
+        if (hostBins) m_map->SetBinList(hostBins);
         m_map->BinListButtonEnable(true);
         control("cmdBinList")->click();
         list = control<QTreeWidget>("lstBinList");
@@ -612,6 +614,38 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST_F(WaferMapAcceptanceControl, TickingAndUntickingABinReachTheHostsOwnBins)
+{
+    // Catches a view that works on a copy of the host's bins, and an unticked bin that stays
+    // good in the bins, the server map or the view, or takes another bin with it.
+    const auto bins = std::make_shared<telvaro::BinList>();
+    ComPtr<IDieCarrier> wafer;
+    QTreeWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBinList("WO", wafer, list, bins));
+    EXPECT_EQ(&m_map->BinListCol(), bins.get());
+    ASSERT_EQ(bins->size(), 3u);
+    const struct {
+        int row;
+        Qt::CheckState state;
+        const char* quality;
+        std::set<std::string> passing;
+        std::vector<int> codes;
+    } steps[] = {{0, Qt::Checked, "Pass", {"A"}, {2, 1, 1, 2, 1, 2}},
+                 {1, Qt::Checked, "Pass", {"A", "B"}, {2, 2, 1, 2, 1, 2}},
+                 {0, Qt::Unchecked, "Fail", {"B"}, {1, 2, 1, 1, 1, 1}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << " to " << s.quality);
+        list->topLevelItem(s.row)->setCheckState(0, s.state);
+        EXPECT_EQ(list->topLevelItem(s.row)->text(1), s.quality);
+        std::set<std::string> passing;
+        for (const auto& bin : *bins)
+            if (bin.IsPass) passing.insert(bin.BinCode);
+        EXPECT_EQ(passing, s.passing);
+        EXPECT_EQ(serverCodes(wafer, 6), s.codes);
+        EXPECT_EQ(elementCodes(data()), s.codes);
+    }
+}
+
 TEST_F(WaferMapAcceptanceControl, ARefusedBinTickIsSaidAndTheBinKeepsItsQuality)
 {
     // Catches a tick the server refused that the list, the view or the server still takes
